flicmake always encodes every frame its inputs give. The player accepts only a file of one exact length, so shortening an animation that came out too long, or trying a short stretch of it, means moving or splitting the input files by hand.

Please add a `--frames` option that picks which frames go into the file, counted from 1 across all inputs in order. It should accept a single frame (`N`), a range (`FIRST-LAST`) and an open-ended range (`FIRST-`). Malformed ranges, and ranges the inputs cannot fill, should be refused with a clear message. Runs without the option must behave as before.

In `main`, the loop over `InputFiles` passes each path to `ReadFrames`, and the callback takes every `Frame` it receives and encodes it. Nothing between the inputs and the encoder can leave a frame out. The options do not help either: an argument `--frames` matches none of the named branches near `--palette` and `--verbose`, so it reaches the general branch for arguments that start with a dash. The only way to use part of a sequence today is to change the inputs themselves.

That matters here because the help text says the player plays its file only at one exact length. A sequence that encodes to too many bytes has to be shortened, and the natural way is to drop frames from one end. For a folder of pictures this means moving files about. For an input that holds several frames back to back, which a raw file probably can, it means cutting the file at the right byte.

I could apply the range in `InputFiles`, but that function returns paths, and a path is not the same thing as a frame when one file gives several. A range applied there would count files, which is wrong for such inputs. The callback is the one place that sees single frames in their final order, whatever kind of input they come from. I therefore keep a counter called `position` next to the loop, advance it for each frame delivered, and return early when the frame lies outside the range.

The early return has to come before the `if (!encoder)` test. The encoder takes its width and height from the first frame that reaches it, so a skipped frame must not create it, or a leading title picture of another size would fix the dimensions for everything after it. Skipping before `AddFrame` also means that the first frame taken is encoded as the first frame of the file, not as a difference from a picture the file does not contain. The existing comment says the size comes from the first frame, so I make it say the first frame taken.

`position` must stay separate from `expected.size()`. The vectors `expected` and `sources` are indexed by the frame's number in the finished file, and they stay in step because a skipped frame adds to neither. As a consequence, the verbose output numbers frames as they stand in the file, so with a range that starts at 11 the first line says frame 1. The help text states this, since a user could otherwise expect the input's number there.

For the syntax I accept three forms. With `--frames 11-40` and 100 single-picture inputs, the first ten frames are read and dropped, frames 11 to 40 are encoded, and the file holds 30 frames; without the option the same inputs still give 100. `--frames 7` is the range from 7 to 7. `--frames 11-` runs to the end, and I store its open end as `UINT32_MAX`, which saves a second optional member. Typing that number as the last frame therefore means the same as leaving the end open, which is harmless.

Parsing reuses `Number`, which already refuses text that is not a plain number. So `-5` fails because the text before the dash is empty, and `5-7-9` fails because `7-9` is not a number. What `Number` cannot judge is the relation between the two values, so `0-5` and `10-5` need their own test. All of these are command-line mistakes and end with `StatusUsage` before any input is opened.

Whether the inputs hold enough frames is known only after reading them. If a user asks for `1-100` and the inputs give 80 frames, quietly writing 80 would hide a missing picture, so I refuse it with `StatusFailed` and a message giving both numbers. An open end requires only that its first frame exists: `90-` with 80 frames fails, while `80-` gives one frame. This test belongs before the existing "no frames" check, because an out-of-range start also leaves the encoder unset and deserves the more specific message.

The loop can stop as soon as `position` reaches the last frame wanted, so later inputs are not opened at all. Inputs before the range are still read, because the number of frames in each has to be counted; a damaged one there probably still ends the run. When the last wanted frame sits in the middle of an input, the remaining frames of that input still reach the callback, which is why the upper bound is tested there as well as at the top of the loop.

Tests should pin down the boundaries: both ends of a closed range are included, a single number gives one frame, and counting continues across two inputs. They should also check that a skipped first picture of another size causes no error, that `0-5` and `10-5` exit with status 2, and that a range beyond the inputs exits with status 1. Finally, a run without `--frames` should give the same bytes as a run with `--frames 1-`.

@@ -81,6 +81,10 @@
     "                     255, 6-bit values 0 to 63); with --palette, the indices only\n"
     "  --palette FILE     one palette for every frame: a PNG's palette, or a raw file of\n"
     "                     768 bytes of 6-bit values\n"
+    "  --frames RANGE     encode only some of the frames, counted from 1 over all inputs in\n"
+    "                     order: N (one frame), FIRST-LAST, or FIRST- (to the end). Refused\n"
+    "                     when the inputs do not hold them. The first frame taken is frame 1\n"
+    "                     of the file, and --verbose numbers the frames from there\n"
     "  -v, --verbose      one line per frame: how it was stored and its size\n"
     "  -h, --help         this text\n"
     "\n"
@@ -313,6 +317,9 @@
   bool noPad = false;
   std::optional<std::pair<uint16_t, uint16_t>> raw;
   std::string palette;
+  // The first and the last frame to take, counted from 1 over all inputs; a last of UINT32_MAX
+  // means up to the end.
+  std::optional<std::pair<uint32_t, uint32_t>> frames;
   bool verbose = false;
   std::vector<std::string> inputs;
 };
@@ -366,6 +373,23 @@
       o.raw = std::make_pair(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
     } else if (a == "--palette") {
       o.palette = value();
+    } else if (a == "--frames") {
+      // Whether the inputs hold these frames is known only once they are read, so main tests that.
+      const std::string range = value();
+      const size_t dash = range.find('-');
+      // Without a dash, substr takes the whole text and the range is that one frame.
+      const uint32_t first = Number("--frames' first frame", range.substr(0, dash), UINT32_MAX);
+      uint32_t last = first;
+      if (dash != std::string::npos) {
+        last = dash + 1 == range.size()
+                   ? UINT32_MAX
+                   : Number("--frames' last frame", range.substr(dash + 1), UINT32_MAX);
+      }
+      if (first == 0 || last < first) {
+        Die(StatusUsage, "--frames " + range +
+                             ": frames are counted from 1, and the last cannot precede the first");
+      }
+      o.frames = std::make_pair(first, last);
     } else if (a == "-v" || a == "--verbose") {
       o.verbose = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -421,11 +445,20 @@
   unsigned counts[7] = {};
   unsigned paletteChunks = 0;
   const std::string suffix = o.raw ? ".raw" : ".png";
+  // The frames the inputs have given so far, those left out by --frames included. It differs from
+  // expected.size(), which counts the frames in the file.
+  size_t position = 0;
   for (const std::string& path : InputFiles(o.inputs, suffix)) {
+    // Inputs after the last frame wanted are not opened.
+    if (o.frames && position >= o.frames->second) break;
     ReadFrames(path, o.raw, shared, [&](Frame f, uint32_t width, uint32_t height) {
+      // A frame left out must not reach the encoder, not even to set its size. One input can hold
+      // frames on both sides of the range, so both ends are tested here.
+      ++position;
+      if (o.frames && (position < o.frames->first || position > o.frames->second)) return;
       if (!encoder) {
-        // The encoder can only be made here because its size comes from the first frame; each
-        // later frame, from whichever input, must match it.
+        // The encoder can only be made here because its size comes from the first frame taken;
+        // each later one, from whichever input, must match it.
         encoder.emplace(kind, static_cast<uint16_t>(width), static_cast<uint16_t>(height), speed);
         // Word deltas belong to FLC files only, so this must be set before the first AddFrame.
         if (fli) encoder->AllowWordDelta(false);
@@ -458,6 +491,15 @@
       expected.emplace_back(Hash(f.pixels), Hash(f.palette));
       sources.push_back(f.source);
     });
+  }
+  if (o.frames) {
+    // A range with an open end needs only its first frame to exist; any other needs its last, so
+    // that a missing picture does not go unnoticed.
+    const uint32_t needed = o.frames->second == UINT32_MAX ? o.frames->first : o.frames->second;
+    if (position < needed) {
+      Die(StatusFailed, "--frames asks for frame " + Grouped(needed) +
+                            ", but the number of frames in the inputs is " + Grouped(position));
+    }
   }
   if (!encoder) Die(StatusFailed, "no frames");
 
